The tests for badge uses, push tokens, device registration and PINs pass only short, plain ASCII samples such as "tok" and "dev-1". A call that drops leading zeros, changes letter case, damages non-ASCII text or breaks a long value would still pass them. Please add cases showing that such texts reach the service unchanged as a badge number, as a token through both the callback and the task form, as a device ID and as a PIN. The PIN request should also be shown to send the stored login whatever arguments it gets. These values identify people and devices, so silent changes matter.

Apart from the PIN request, the operations tested here each take a text from the caller and put it into an XML-RPC request in Base64. The present samples are small: the badge number is "B1", which goes out as "QjE=", the token is "tok", the device ID is "dev-1", and the PIN that arrives as "NDcxMQ==" is "4711". They prove that each call sends its text in the right position, but they hardly test what happens to the text on the way.

The weakness shows when I imagine a plausible mistake. Suppose the PIN passes through an integer before it is encoded. "4711" survives that, because its decimal form is the same text, so the present expectation of "NDcxMQ==" still holds. "0042" does not survive it: the right encoding is "MDA0Mg==", while the integer 42 written back as text gives "NDI=". The present PIN sample cannot tell these two behaviours apart.

The same reasoning applies to the other calls. "tok" and "dev-1" contain no upper-case letters, so a conversion to lower case leaves them as they are. No sample contains a space, an XML markup character or a byte outside ASCII. I have no sign that any of these mistakes exists in the program, and I expect the new cases to pass as it stands. The gap is in what the tests would notice.

I want one table of texts that every call goes through, and not a few extra literals in each existing test. The risk is the same for a badge number, a token, a device ID and a PIN, so a text worth trying with one of them is worth trying with all. The uses tests already have the right pattern: a case struct with a name, and a fixture that adds WithParamInterface to RegistrationOperationsPeerTest. I follow it with RegistrationOperationsTextCase and RegistrationOperationsTextTest, which also gives each failure a test name that says which text is to blame.

The calls that send the text have a useful property in common. The version comes first, two login fields follow, and the text is the fourth parameter. That holds for the badge number and the token under the account login, for the device ID, and for the PIN under the roster login. One helper, expectTextArrived, can therefore check index 3 for all of them, and the caller only states how many parameters the request should have: four, four, six and five.

The helper compares in two ways. It decodes the parameter with decodedParam, which the recorded request already offers, and compares the result with the text that the test passed in. That comparison does not depend on the client's own encoder. It also compares the raw parameter with carrowin::base64 of the text, so that the form on the wire is the one that helper produces. With the encoder alone, a fault inside carrowin::base64 could cancel itself out, because both sides would have it.

The size is asserted before index 3 is read, so a request with too few parameters fails cleanly instead of reading past the end. A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to read further parameters, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The device test needs this because it reads index 4 afterwards, and the PIN test needs it because it reads the last parameter.

Each text in the table has its own reason. "0042" and "+7" reveal a detour through a number. "Dev-aB" reveals a change of letter case, and "B 1" a removal of inner spaces. "<a&b>" would disturb the XML if it ever went out without encoding or escaping. The non-ASCII text is written with byte escapes, so the test does not depend on how the source file is encoded, and it shows that the UTF-8 bytes are kept.

Two more texts are aimed at Base64 itself. "~~~~~?" encodes to "fn5+fn4/", which contains both characters of the standard alphabet that are neither letters nor digits. Sixty-four characters encode to 88, which is more than the 76 that MIME encoders place on one line, so an inserted line break would show up as a difference from the expected parameter. Sixty-four characters is also a realistic size for a token, whereas "tok" is not.

For the badge number I set the peer's reply to "3" and expect three uses. The fixture's usual "OK" is not a number, and a text that is not a number counts as one use, so leaving it in place would let the call succeed without showing that a real count was read. With "3", the test confirms in one run that the badge text went out intact and that the count came back.

The token has two forms, one with a callback and one that returns a task. The existing token test starts the task, waits for it and checks that result() does not throw, but it does not look at what the task sent. I run both forms with the same text. Because the two requests should look alike, reading the last request is not enough to prove that the second one was sent, so the test also expects a request count of 1 after the callback form and 2 after the task form.

The PIN request is different, because its arguments are not sent at all. The declaration of requestPIN says that it sends the stored roster login's organisation and e-mail. Passing each text as both arguments and expecting exactly "1.0", "Nw==" and "YUBiLmM=" pins that down for more than one pair of arguments. An implementation that used an argument under some condition, for example when it looks like a number, would then fail on "0042" or "+7".

The PIN check itself has to run after roster(), since the call sends no parameters without that login. Besides the PIN in fourth place, I check that the last parameter is still "ZA==", so an unusual PIN cannot displace the login field behind it. For the same reason the device test checks that "aU9T" still follows the device ID. These are cheap checks, and they show that the fields around the text are as steady as the text itself.

Nothing outside the tests has to change, and the existing tests keep their samples and expectations. Eight texts across five tests give forty short runs against the local peer, none of which waits on the clock, so the cost should stay small. The helpers I rely on are already used here or declared in the test support, and no further include is needed.

@@ -59,6 +59,32 @@
 class RegistrationOperationsUsesTest : public RegistrationOperationsPeerTest,
                                        public ::testing::WithParamInterface<RegistrationOperationsUsesCase> {};
 
+// A text that a caller may pass as a badge number, token, device ID or PIN. The name follows the
+// same rules as that of a uses case.
+struct RegistrationOperationsTextCase {
+    std::string name;
+    std::string text;
+};
+
+class RegistrationOperationsTextTest : public RegistrationOperationsPeerTest,
+                                       public ::testing::WithParamInterface<RegistrationOperationsTextCase> {
+protected:
+    const std::string& text() const { return GetParam().text; }
+
+    // Each call that sends the text sends it as the fourth parameter, after the version and two
+    // login fields. The decoded parameter is compared with the text itself, so that a fault in
+    // carrowin::base64 cannot hide by being on both sides.
+    void expectTextArrived(size_t parameterCount) {
+        const auto requests = fixture.peer.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        const auto sent = texts(request.methodCallParams());
+        ASSERT_EQ(sent.size(), parameterCount);
+        EXPECT_EQ(request.decodedParam(3), text());
+        EXPECT_EQ(sent[3], carrowin::base64(std::string_view(text())));
+    }
+};
+
 // The badge number goes out in Base64 as the last parameter, "B1" as "QjE=", whatever the reply
 // says.
 TEST_P(RegistrationOperationsUsesTest, ReadsTheReplyText) {
@@ -108,6 +134,16 @@
         << uses.error().localizedDescription();
 }
 
+// The reply is "3" and not the usual "OK", which would count as one use without showing that a
+// number was read.
+TEST_P(RegistrationOperationsTextTest, BadgeNumberArrivesUnchanged) {
+    fixture.peer.replyWith(200, Replies::reply(Replies::string("3")));
+    const auto uses = run<UsesResult>([&](auto done) { OLMServerManager::checkValidUses(text(), done); });
+    ASSERT_TRUE(uses.has_value()) << uses.error().description();
+    EXPECT_EQ(*uses, 3);
+    expectTextArrived(4);
+}
+
 // The same token call sends version "3.0" before roster() and "3.1" after it.
 TEST_F(RegistrationOperationsPeerTest, TokenVersionFollowsTheLoginKind) {
     ASSERT_TRUE(run<VoidResult>([](auto done) { OLMServerManager::registerApplicationToken("tok", done); }));
@@ -123,6 +159,21 @@
     task.start();
     ASSERT_TRUE(fixture.waitFor([&] { return task.isDone(); }));
     EXPECT_NO_THROW(task.result());
+}
+
+// Both overloads should send the same request. The counts make sure that the second check reads
+// the request of the task and not once more that of the callback form.
+TEST_P(RegistrationOperationsTextTest, TokenArrivesUnchangedFromBothOverloads) {
+    ASSERT_TRUE(run<VoidResult>([&](auto done) { OLMServerManager::registerApplicationToken(text(), done); }));
+    EXPECT_EQ(fixture.peer.requestCount(), 1u);
+    expectTextArrived(4);
+
+    auto task = OLMServerManager::registerApplicationToken(text());
+    task.start();
+    ASSERT_TRUE(fixture.waitFor([&] { return task.isDone(); }));
+    EXPECT_NO_THROW(task.result());
+    EXPECT_EQ(fixture.peer.requestCount(), 2u);
+    expectTextArrived(4);
 }
 
 // The peer holds back its reply and the test moves the fixture's clock, so no real fifteen seconds
@@ -148,6 +199,15 @@
     fixture.peer.hangUp();
 }
 
+// The field behind the device ID is checked as well, so that an unusual ID cannot displace it.
+TEST_P(RegistrationOperationsTextTest, DeviceIdArrivesUnchanged) {
+    ASSERT_TRUE(run<VoidResult>([&](auto done) { OLMServerManager::registerDevice(text(), done); }));
+    // A fatal failure in the helper ends only the helper; without this the index below could be
+    // out of range.
+    ASSERT_NO_FATAL_FAILURE(expectTextArrived(6));
+    EXPECT_EQ(lastTexts()[4], "aU9T");
+}
+
 TEST_F(RegistrationOperationsPeerTest, DeviceRegistrationSaysIOS) {
     ASSERT_TRUE(run<VoidResult>([](auto done) { OLMServerManager::registerDevice("dev-1", done); }));
     const auto sent = lastTexts();
@@ -172,6 +232,13 @@
     EXPECT_EQ(Replies::methodName(fixture.peer.requests().back()), "olm.sendPIN");
 }
 
+// Here the text must not arrive: whatever the two arguments are, the stored login is sent.
+TEST_P(RegistrationOperationsTextTest, RequestPinSendsTheStoredLoginForAnyArguments) {
+    roster();
+    ASSERT_TRUE(run<VoidResult>([&](auto done) { OLMServerManager::requestPIN(text(), text(), done); }));
+    EXPECT_EQ(lastTexts(), (std::vector<std::string>{"1.0", "Nw==", "YUBiLmM="}));
+}
+
 // Without the roster login the call goes out with no parameters at all, not even a version, and
 // still succeeds on "OK". With it, the PIN sits between the login fields, as the fourth of five
 // parameters.
@@ -185,6 +252,15 @@
     roster();
     ASSERT_TRUE(run<VoidResult>([](auto done) { OLMServerManager::verifyPIN("4711", done); }));
     EXPECT_EQ(lastTexts(), (std::vector<std::string>{"1.0", "Nw==", "YUBiLmM=", "NDcxMQ==", "ZA=="}));
+}
+
+// Needs the roster login, since the PIN is not sent without it. The login field behind the PIN has
+// to stay the last parameter.
+TEST_P(RegistrationOperationsTextTest, PinArrivesUnchanged) {
+    roster();
+    ASSERT_TRUE(run<VoidResult>([&](auto done) { OLMServerManager::verifyPIN(text(), done); }));
+    ASSERT_NO_FATAL_FAILURE(expectTextArrived(5));
+    EXPECT_EQ(lastTexts().back(), "ZA==");
 }
 
 // Uses a refused PIN so that the error path is covered too. The capture is created before the call
@@ -208,6 +284,26 @@
     EXPECT_EQ(log.find(carrowin::base64(std::string_view(pin))), std::string::npos);
 }
 
+// Every text goes through every RegistrationOperationsTextTest above, whether or not it is a likely
+// value for that call.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistrationOperationsTextTest,
+    ::testing::Values(
+        // Reading either of these as a number and writing it back would lose characters.
+        RegistrationOperationsTextCase{"LeadingZeros", "0042"},
+        RegistrationOperationsTextCase{"SignAndDigit", "+7"},
+        RegistrationOperationsTextCase{"MixedCase", "Dev-aB"},
+        RegistrationOperationsTextCase{"InnerSpace", "B 1"},
+        // Would disturb the XML of the request if it went out as it is.
+        RegistrationOperationsTextCase{"MarkupCharacters", "<a&b>"},
+        // A u with two dots in UTF-8, escaped so that the encoding of this file does not matter.
+        RegistrationOperationsTextCase{"NonAscii", "T\xC3\xBCr-1"},
+        // Its Base64 form is "fn5+fn4/", with both characters that are no letters or digits.
+        RegistrationOperationsTextCase{"PlusAndSlashInBase64", "~~~~~?"},
+        // Its Base64 form has 88 characters, more than the 76 that MIME encoders put on one line.
+        RegistrationOperationsTextCase{"SixtyFourCharacters", std::string(64, 'f')}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace registration_operations_tests
 } // namespace kx
